The read and write commands of the single-input temperature core spell out the start bit of their values by hand. Commands 138 and 139 even describe the same nine bytes in two separate lists, which a comment asks the reader to keep in step. One wrong number would put a value in the wrong bytes without any build error. Each read/write pair should have its layout stated once, as the order of its values, with the positions following from that order. What is sent to and accepted from the devices must stay exactly as it is.

The functions that register the read and write commands build lists of CommandField, and every field carries a start bit and a width as plain numbers. In the output block, for example, the direction is at 0, the alarm level at 8, the low current at 16 and the high current at 48. Those starts are not independent facts. Each is the sum of the widths before it, worked out by hand and then written down.

The weakest spot is addSensorCommands. The read list for 138 and the write list for 139 are typed out separately, and the comment above the function tells the reader to keep both in step, or a value would be read from one place and written to another. That comment describes a hazard which the code could remove. Nothing in the types or in the build would catch a start of 40 in one list and 48 in the other.

Two other pairs avoid the double list, but each in its own way. addOutputCommands passes the root list through a lambda that sets place to Reply on every field, while addOutputBlock copies its list and runs the same loop inline. So the idea that a read has the layout of its write, with the values in the reply only, exists in three forms within a short stretch of code.

I want one description per pair, from which both field lists come. The natural description is the order of the values, because these blocks have no gaps: 8 and 8 bits followed by two 32-bit floats gives 0, 8, 16 and 48, and 8 bits followed by two floats gives 0, 8 and 40. A small file-local class, CommandBlock, can hold a running bit count, hand that count to each new value as its start, and then advance it by the width.

The class builds the read list and the write list side by side. Each value is appended to the read list through CommandField::reply and to the write list through CommandField::both, with the same start and width. The alternative that the code suggests is one list whose place is overwritten on a copy for the read. That works for plain values, but it would turn the request constant of the selector into a reply field, so the loop would need an exception for constants. Two lists filled together need no such exception.

The selector needs a method of its own for that reason. Command 125 sends the selector byte in its request, although it is a read, and both 125 and 126 require the reply to repeat it. addSelector therefore appends a request constant and a reply constant to both lists and then advances the count by 8. The sensor type that follows lands at bit 8 in both commands, where it is today. The order of constants and value within each list also stays the same.

Take the output block with direction, alarm, low and high as the first example. Today the list for 129 has starts 0, 8, 16 and 48 with widths 8, 8, 32 and 32, and the list for 128 is a copy with place set to Reply. With CommandBlock, two addCode calls and two addFloat calls move the count from 0 through 8, 16 and 48 to 80. Both commands get the same four starts and widths, and 80 bits are the 10 bytes of the block.

The second example is the sensor description. The present lists give conf_spec_usc at 0 with 8 bits, conf_reff_r0 at 8 and conf_wire_rx at 40, each float with 32 bits, once for 138 and once for 139. One chain of addCode, addFloat and addFloat yields 0, 8 and 40 for both. If somebody later puts another code byte after the characteristic, the floats move to 16 and 48 in both commands at once, whereas now four numbers in two lists would have to be corrected.

Commands 47, 44 and 140 are writes without a read beside them in these functions. I still describe them through the same class, so that read and write commands are laid out in one way. The transfer function and the PV unit are one code byte at bit 0. For 140 the order of the three limits is the layout: lower limit, upper limit, minimum span at 0, 32 and 64. The comment that swapping two of them would exchange limits silently stays true and matters as much as before, because order is now the only thing stated.

I leave the action commands alone. The identifier of command 124 is a single 24-bit value at bit 0, so there is no sequence to count and no partner to agree with. The explanation that the last two numbers of a field are its start and width now stands above the transfer function write, which will no longer show such numbers. It has to move to where the numbers remain, so I put it in addDeviceIdWrite.

The class belongs in the anonymous namespace of this file. The header does not need to know about it, since every public function keeps its signature and the callers pass the same parameters as today. The device models call addOutputBlock with their own parameters and also rely on addSensorTypeCommands and the two single-byte writes, and none of those calls has to change. The methods of the class take HParameter pointers, as the CommandField functions do, so no new restriction on parameter types appears.

The pointers are still taken at the moment a block is built, so the parameters have to exist before the commands are registered, as now. A block is a short-lived object inside one function. readFields and writeFields return their lists by value, so a chain that starts from a temporary leaves no reference behind. The registration calls keep their numbers and their order within each function, including the output block being registered before 130 and 131.

One difference needs a thought. The reads 128 and 130 now use fields made by CommandField::reply, where they previously used fields made by CommandField::both with place changed afterwards. Both functions take the same arguments, Reply is the default place, and 138 already uses reply for the same purpose. The resulting fields are probably identical in every member, and a comparison of the request and reply items would confirm it.

A test should pin down the wire format and not the class. For 129 it can set the four values and check that the request is 10 bytes, with the direction in byte 0, the alarm in byte 1 and the floats from bytes 2 and 6. For 128, 130 and 138 it should check that the request is empty and that a reply fills the right parameters. For 125 the request should be the selector byte alone, a reply with another first byte should be rejected, and 126 should send the selector followed by the sensor type.

@@ -33,6 +33,51 @@
     // holds the pointer.
     return &findListItem(device.listUnits, code)->text;
 }
+
+// The data of a read command and of the write command that goes with it, described once. The values
+// stand one after another without gaps, in the order they are added, and each starts where the one
+// before it ends. The start bits are counted here, so the read and the write cannot drift apart.
+class CommandBlock
+{
+public:
+    // A fixed byte at the next free position. Every request sends it, that of the read too, and
+    // every reply has to repeat it.
+    CommandBlock &addSelector(quint8 value)
+    {
+        for (QVector<CommandField> *fields : {&m_read, &m_write}) {
+            fields->append(CommandField::requestConstant(value, m_bits));
+            fields->append(CommandField::replyConstant(value, m_bits));
+        }
+        m_bits += 8;
+        return *this;
+    }
+
+    // A list code: one unsigned byte.
+    CommandBlock &addCode(HParameter *parameter) { return add(parameter, WireUnsigned, 8); }
+
+    // A number that travels as a float: four bytes.
+    CommandBlock &addFloat(HParameter *parameter) { return add(parameter, WireFloat, 32); }
+
+    // The read carries the values in its reply only.
+    QVector<CommandField> readFields() const { return m_read; }
+
+    // The write sends the values and takes them back from the reply.
+    QVector<CommandField> writeFields() const { return m_write; }
+
+private:
+    CommandBlock &add(HParameter *parameter, quint8 wireType, int width)
+    {
+        m_read.append(CommandField::reply(parameter, wireType, m_bits, width));
+        m_write.append(CommandField::both(parameter, wireType, m_bits, width));
+        m_bits += width;
+        return *this;
+    }
+
+    QVector<CommandField> m_read;
+    QVector<CommandField> m_write;
+    // The width of everything added so far, which is the start bit of the next value.
+    int m_bits = 0;
+};
 
 } // namespace
 
@@ -158,39 +203,30 @@
     info.info_pv_transf_func->setWritable(true);
 }
 
-// In this and the other field lists the last two numbers are the start and the width in bits. The
-// function code here is one byte at the start of the data.
+// The function code is the only data of the command: one byte.
 void SingleInputTemperature::addTransferFunctionWrite(HartDeviceCommon &device)
 {
-    device.addWriteCommand(47, {CommandField::both(device.infoCommon.info_pv_transf_func, WireUnsigned, 0, 8)});
+    device.addWriteCommand(47, CommandBlock().addCode(device.infoCommon.info_pv_transf_func).writeFields());
 }
 
 void SingleInputTemperature::addPvUnitsWrite(HartDeviceCommon &device, DeviceParameterVariable &pv)
 {
-    device.addWriteCommand(44, {CommandField::both(pv.prUnits, WireUnsigned, 0, 8)});
+    device.addWriteCommand(44, CommandBlock().addCode(pv.prUnits).writeFields());
 }
 
 void SingleInputTemperature::addOutputCommands(HartDeviceCommon &device)
 {
-    using F = CommandField;
     // The pointers are passed by value, so createOutputParameters must have filled them before
     // this call.
     addOutputBlock(device, iout_type, loop_alarm_code, info_out_alarm_value_lo, info_out_alarm_value_hi);
-    // Three floats back to back, starting at bits 0, 32 and 64, make 12 bytes. The read and the
-    // write share this one layout, so a change of position here moves both.
-    const QVector<F> root{F::both(conf_root_linearization, WireFloat, 0, 32),
-                          F::both(conf_root_cutoff, WireFloat, 32, 32),
-                          F::both(conf_root_hysteresis, WireFloat, 64, 32)};
-    // The reads carry the values in their replies only.
-    auto replies = [](QVector<F> fields) {
-        // The list came in by value, so turning its fields into reply fields leaves root untouched
-        // for the write command below.
-        for (F &field : fields)
-            field.place = F::Reply;
-        return fields;
-    };
-    device.addReadCommand(130, replies(root));
-    device.addWriteCommand(131, root);
+    // Three floats back to back make 12 bytes. The read and the write share this one layout, so a
+    // change of order here moves both.
+    const CommandBlock root = CommandBlock()
+                                  .addFloat(conf_root_linearization)
+                                  .addFloat(conf_root_cutoff)
+                                  .addFloat(conf_root_hysteresis);
+    device.addReadCommand(130, root.readFields());
+    device.addWriteCommand(131, root.writeFields());
 }
 
 // Takes the parameters as arguments instead of using the members, so a device with its own set of
@@ -199,55 +235,46 @@
 void SingleInputTemperature::addOutputBlock(HartDeviceCommon &device, ParameterEnum *direction, ParameterEnum *alarm,
                                             ParameterFloat *low, ParameterFloat *high)
 {
-    using F = CommandField;
-    const QVector<F> output{F::both(direction, WireUnsigned, 0, 8), F::both(alarm, WireUnsigned, 8, 8),
-                            F::both(low, WireFloat, 16, 32), F::both(high, WireFloat, 48, 32)};
-    // A separate copy is changed for the read; the write still needs fields that go out in the
-    // request and come back in the reply.
-    QVector<F> replies = output;
-    // The read carries the values in its reply only.
-    for (F &field : replies)
-        field.place = F::Reply;
-    device.addReadCommand(128, replies);
-    device.addWriteCommand(129, output);
-}
-
-// Commands 138 and 139 describe the same 9 bytes, written out twice: one byte of characteristic
-// code, then R0 from bit 8 and the wire resistance from bit 40, which is 8 + 32. Keep both lists
-// in step, or a value would be read from one place and written to another.
+    const CommandBlock output =
+        CommandBlock().addCode(direction).addCode(alarm).addFloat(low).addFloat(high);
+    device.addReadCommand(128, output.readFields());
+    device.addWriteCommand(129, output.writeFields());
+}
+
+// Commands 138 and 139 carry the same 9 bytes, described once: one byte of characteristic code,
+// then R0 in bytes 1 to 4 and the wire resistance in bytes 5 to 8.
 void SingleInputTemperature::addSensorCommands(HartDeviceCommon &device)
 {
-    using F = CommandField;
-    const QVector<F> description{F::reply(conf_spec_usc, WireUnsigned, 0, 8),
-                                 F::reply(conf_reff_r0, WireFloat, 8, 32),
-                                 F::reply(conf_wire_rx, WireFloat, 40, 32)};
-    device.addReadCommand(138, description);
-    device.addWriteCommand(139, {F::both(conf_spec_usc, WireUnsigned, 0, 8), F::both(conf_reff_r0, WireFloat, 8, 32),
-                                 F::both(conf_wire_rx, WireFloat, 40, 32)});
+    const CommandBlock description =
+        CommandBlock().addCode(conf_spec_usc).addFloat(conf_reff_r0).addFloat(conf_wire_rx);
+    device.addReadCommand(138, description.readFields());
+    device.addWriteCommand(139, description.writeFields());
     // The lower limit comes first.
     const DeviceParameterInfoCommon &info = device.infoCommon;
-    // The device tells the three floats apart by position alone, so swapping two fields would
-    // exchange limits without any error in the format.
-    device.addWriteCommand(140, {F::both(info.info_pv_limit_ltl, WireFloat, 0, 32),
-                                 F::both(info.info_pv_limit_utl, WireFloat, 32, 32),
-                                 F::both(info.info_pv_min_spawn, WireFloat, 64, 32)});
+    // The device tells the three floats apart by position alone, so swapping two of them here
+    // would exchange limits without any error in the format.
+    const CommandBlock limits = CommandBlock()
+                                    .addFloat(info.info_pv_limit_ltl)
+                                    .addFloat(info.info_pv_limit_utl)
+                                    .addFloat(info.info_pv_min_spawn);
+    device.addWriteCommand(140, limits.writeFields());
 }
 
 // The selector takes the first byte in both directions, which is why the sensor type starts at bit
 // 8. The read sends only the selector and gets the type back; the write sends both.
 void SingleInputTemperature::addSensorTypeCommands(HartDeviceCommon &device)
 {
-    using F = CommandField;
     // A reply that does not repeat the selector is not the input-signal block.
-    device.addReadCommand(125, {F::requestConstant(sensorTypeSelector, 0), F::replyConstant(sensorTypeSelector, 0),
-                                F::reply(sensor_type, WireUnsigned, 8, 8)});
-    device.addWriteCommand(126, {F::requestConstant(sensorTypeSelector, 0), F::replyConstant(sensorTypeSelector, 0),
-                                 F::both(sensor_type, WireUnsigned, 8, 8)});
+    const CommandBlock signal = CommandBlock().addSelector(sensorTypeSelector).addCode(sensor_type);
+    device.addReadCommand(125, signal.readFields());
+    device.addWriteCommand(126, signal.writeFields());
 }
 
 void SingleInputTemperature::addDeviceIdWrite(HartDeviceCommon &device, ParameterInt *identifier)
 {
-    // 24 bits hold numbers from 0 to 16777215, so the identifier has to stay in that range.
+    // The last two numbers of a field, here and in the other action commands, are its start and its
+    // width in bits. 24 bits hold numbers from 0 to 16777215, so the identifier has to stay in that
+    // range.
     device.addActionCommand(124, {CommandField::both(identifier, WireUnsigned, 0, 24)});
 }
 
